The remote file tests claim more than they check. The test for paths that leave the host folder says its links have not been replaced by files, but it compares names only, so a file left under a link's name would pass. It also looks at the disk once, after every path and operation has run, so a failure does not say which one did the damage. After the host folder is withdrawn, the disk is not looked at. Refused operations should be shown to leave names, kinds, contents and link targets as they were, and existing files should be among the targets.

The purpose of these tests is to compare what RemoteFileOperation answers with what is really on disk. The answers are checked closely, but the disk side rests mostly on namesIn, which returns the sorted file names of one folder. A name says nothing about what the entry is or what it holds, and namesIn does not enter subfolders.

The clearest gap is at the end of the test for paths that leave the host folder. Its comment says the links have not been deleted or replaced by files, yet the check behind it only compares the names "away", "dangling.txt" and "link.txt". Deletion would be noticed, but replacement would not.

Take link.txt as an example. Suppose a write replaced that link with a regular file holding the filler XXX and then still answered E_INVALIDARG with the right message. Today namesIn gives the same three names, and the outside file still reads "outside", so the test passes. With a listing that records kinds, link.txt becomes "file: XXX" where "link to" followed by the path of secret.txt is expected, and the comparison fails.

So I want one helper that describes a whole folder: a map from each entry's relative path to a text saying what the entry is. A folder is "folder", a file is "file: " plus its contents, and a link is "link to " plus its target. Two such maps are equal only when names, kinds, contents and targets agree. The map also keeps the order fixed, so the explicit sort is no longer needed, nor is the algorithm header that it probably was the only user of.

I considered keeping namesIn and adding separate checks with is_symlink and fileText beside it. That spreads the claim over many lines, and each new test would have to remember all of them. It also inherits a weakness of fileText, which gives an empty string for a file that can not be opened as well as for an empty one. In the new helper fileText is called only for an entry the iterator has just reported as a regular file, so a missing file shows up as a missing key instead.

The order of the questions inside the helper matters. The directory and regular-file queries follow a link and answer for its target, so the link query has to come first. The recursive iterator does not enter links to folders by default, which is what I want: away must appear as a link, and the contents of the outside folder must not appear under the host folder. A dangling link is also handled, because reading a link's target does not require the target to exist.

The expected trees are written out literally and not captured from disk before the test runs. A captured tree would compare the helper with itself, so a helper that misread links would go unnoticed. In the link test I also assert both trees once before the first operation, so that a mistake in the setup is not blamed on the simulator.

When to look matters as much as how. The link test runs eight paths through four operations and inspects the disk only after all 32 combinations. A change would be found, but nothing would say which combination caused it. Comparing both folders inside the loop puts the failure under the existing SCOPED_TRACE, which names the path and the operation. I use ASSERT_EQ there because once a folder has changed, the remaining combinations start from a different state and their failures would only be noise.

The table of exists and delete cases has a similar problem. It checks result codes only, and afterwards a single is_directory confirms that the folder survived. I give each case the tree expected after it: a.txt with its text and folder up to the deletion, then only folder. The deletion spelled ".\\a.txt" is therefore checked on disk directly, and not just through the simulator's own later answer that a.txt does not exist. The is_directory check is covered by the folder entry in every one of those trees.

For writes, w.bin is the second example. The new contents are the five bytes null, 0x01, carriage return, line feed and 0xFF. Today the content check and the name check are separate. In the new form the entry for w.bin is "file: " followed by exactly those five bytes, since the text is built from std::string and keeps the null byte, and the same comparison shows that no temporary file lies beside it. I compare after the first write, after the write by absolute path, and again after the read, which must not change anything.

The test for writes that can not be done starts with nothing but an empty folder, so there are no contents that a failed write could damage. I add kept.bin with known text and try a write without a buffer on it as well as on x.bin. The buffer is missing in both calls, so the same E_INVALIDARG and the same message are expected for both, and the tree shows that one file was not created and the other not emptied.

The part after setHostFolder with an empty folder never looks at the disk. It asks to delete "folder", which earlier cases show is not deleted even when files are available, so that is weak evidence. Adding kept.bin as a target for exists, delete and write gives the operations something they could really harm. DUVALINK_E_NOT_AVAILABLE concerns access to host files as a whole, so it should not depend on the path, and one comparison at the end confirms that the real folder is untouched.

I leave some questions out on purpose. I do not assert what reading a missing file answers, nor what happens to a link that stays inside the host folder, because no present check settles either and a guess here would turn into a made-up contract. The additions only combine answers that the tests already establish with a closer look at the disk.

The cost is small. The folders hold at most three entries of a few bytes, so walking them after each operation is cheap, and plain file access remains independent of the simulator. Nothing outside the tests is affected. Each earlier name, content and directory check is contained in a tree comparison that asks for more, and the result codes, the messages and the check that a refused read leaves the buffer alone stay as they are.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +53,36 @@
     return text.str();
 }
 
-std::vector<std::string> namesIn(const std::string &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The iterator's order is unspecified; sorting lets the tests compare against a fixed list.
-    // Subfolders are listed by name but not entered.
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, at any depth: the path of each entry relative to the folder, and what
+// the entry is. Two trees are equal only when the names, the kinds, the contents of the files and
+// the targets of the links all agree.
+using Tree = std::map<std::string, std::string>;
+
+// What a Tree says of an entry. The tests write their expected trees with these and do not take
+// them from the disk, so a mistake in treeOf shows as well.
+const char *const FOLDER_ENTRY = "folder";
+std::string fileEntry(const std::string &contents) { return "file: " + contents; }
+std::string linkEntry(const std::string &target) { return "link to " + target; }
+
+Tree treeOf(const std::string &folder)
+{
+    Tree tree;
+    // The iterator enters subfolders but not links to folders, so what a link leads to is never
+    // listed as if it were inside.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first: the other questions follow a link and answer for its target.
+        if (entry.is_symlink()) {
+            tree[name] = linkEntry(std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            tree[name] = FOLDER_ENTRY;
+        } else if (entry.is_regular_file()) {
+            tree[name] = fileEntry(fileText(entry.path().string()));
+        } else {
+            tree[name] = "neither file, folder nor link";
+        }
+    }
+    return tree;
 }
 
 // RemoteFileOperation of an attached instance whose host folder is m_host.
@@ -120,19 +140,22 @@
 {
     m_host.write("a.txt", "old contents, longer than the new");
     std::filesystem::create_directory(host("folder"));
+    const Tree both = {{"a.txt", fileEntry("old contents, longer than the new")}, {"folder", FOLDER_ENTRY}};
+    const Tree folderOnly = {{"folder", FOLDER_ENTRY}};
     struct Case {
         const char *m_pszName;
         DWORD m_dwOperation;
         std::string m_strPath;
         HRESULT m_expected;
+        Tree m_left;  // what the host folder holds after the operation
     } const cases[] = {
-        {"a file exists", DuvalinkEclipse::rfoExists, "a.txt", S_OK},
-        {"a missing one does not", DuvalinkEclipse::rfoExists, "b.txt", S_FALSE},
-        {"nor does a folder", DuvalinkEclipse::rfoExists, "folder", S_FALSE},
-        {"nothing to delete", DuvalinkEclipse::rfoDelete, "b.txt", S_FALSE},
-        {"a folder is not deleted", DuvalinkEclipse::rfoDelete, "folder", S_FALSE},
-        {"a file is deleted", DuvalinkEclipse::rfoDelete, ".\\a.txt", S_OK},
-        {"and is gone", DuvalinkEclipse::rfoExists, "a.txt", S_FALSE},
+        {"a file exists", DuvalinkEclipse::rfoExists, "a.txt", S_OK, both},
+        {"a missing one does not", DuvalinkEclipse::rfoExists, "b.txt", S_FALSE, both},
+        {"nor does a folder", DuvalinkEclipse::rfoExists, "folder", S_FALSE, both},
+        {"nothing to delete", DuvalinkEclipse::rfoDelete, "b.txt", S_FALSE, both},
+        {"a folder is not deleted", DuvalinkEclipse::rfoDelete, "folder", S_FALSE, both},
+        {"a file is deleted", DuvalinkEclipse::rfoDelete, ".\\a.txt", S_OK, folderOnly},
+        {"and is gone", DuvalinkEclipse::rfoExists, "a.txt", S_FALSE, folderOnly},
     };
     // The cases run in order and depend on it: a.txt has to exist until its deletion, and the last
     // case looks for it again. The deletion spells the path with a backslash and a leading dot,
@@ -140,8 +163,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
         EXPECT_EQ(c.m_expected, op(c.m_dwOperation, c.m_strPath));
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(host("folder")));
+        EXPECT_EQ(c.m_left, treeOf(m_host.path()));
+    }
 
     // The length is given because the text starts with a null byte. Null, line end and 0xFF are
     // bytes that string or text-mode handling would cut off or change.
@@ -150,22 +173,28 @@
     // leave a visible tail.
     m_host.write("w.bin", "an older and longer file");
     ASSERT_EQ(S_OK, write("w.bin", bytes));
-    EXPECT_EQ(bytes, fileText(host("w.bin")));
+    // The whole tree is compared, so a temporary file left behind would show too.
+    EXPECT_EQ((Tree{{"folder", FOLDER_ENTRY}, {"w.bin", fileEntry(bytes)}}), treeOf(m_host.path()));
     // An absolute path is accepted as long as it lies inside the host folder.
     ASSERT_EQ(S_OK, write(host("folder/new.bin"), "new"));
-    EXPECT_EQ("new", fileText(host("folder/new.bin")));
+    const Tree written = {{"folder", FOLDER_ENTRY},
+                          {"folder/new.bin", fileEntry("new")},
+                          {"w.bin", fileEntry(bytes)}};
+    EXPECT_EQ(written, treeOf(m_host.path()));
     // Starts out empty, so the read itself has to size the buffer to the file.
     TestBuffer back;
     ASSERT_EQ(S_OK, op(DuvalinkEclipse::rfoRead, "w.bin", &back));
     EXPECT_EQ(bytes, back.text());
-    // No temporary file stays behind.
-    EXPECT_EQ((std::vector<std::string>{"folder", "w.bin"}), namesIn(m_host.path()));
-    EXPECT_EQ((std::vector<std::string>{"new.bin"}), namesIn(host("folder")));
+    // Reading changes nothing on disk.
+    EXPECT_EQ(written, treeOf(m_host.path()));
 }
 
 TEST_F(RemoteFilesTest, WritesThatCanNotBeDoneChangeNothing)
 {
     std::filesystem::create_directory(host("folder"));
+    // A file with contents that a failed operation could damage.
+    m_host.write("kept.bin", "kept");
+    const Tree before = {{"folder", FOLDER_ENTRY}, {"kept.bin", fileEntry("kept")}};
     const struct {
         const char *m_pszName;
         std::string m_strPath;
@@ -181,22 +210,33 @@
         SCOPED_TRACE(c.m_pszName);
         EXPECT_EQ(c.m_expected, write(c.m_strPath, "x"));
         EXPECT_EQ(c.m_strMessage, message());
-    }
-    // A write without a buffer, an unknown operation number and an empty path are all invalid
-    // arguments, and the listing below shows that none of them created x.bin.
-    EXPECT_EQ(E_INVALIDARG, op(DuvalinkEclipse::rfoWrite, "x.bin", nullptr));
-    EXPECT_EQ("No buffer for the file's contents.", message());
+        EXPECT_EQ(before, treeOf(m_host.path()));
+    }
+    // A write without a buffer is an invalid argument, both for a file it would create and for one
+    // it would replace: the first does not appear and the second keeps its contents.
+    for (const char *path : {"x.bin", "kept.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(E_INVALIDARG, op(DuvalinkEclipse::rfoWrite, path, nullptr));
+        EXPECT_EQ("No buffer for the file's contents.", message());
+        EXPECT_EQ(before, treeOf(m_host.path()));
+    }
+    // So are an unknown operation number and an empty path.
     EXPECT_EQ(E_INVALIDARG, op(5, "x.bin"));
     EXPECT_EQ(E_INVALIDARG, op(DuvalinkEclipse::rfoExists, ""));
-    EXPECT_EQ((std::vector<std::string>{"folder"}), namesIn(m_host.path()));
-    EXPECT_TRUE(namesIn(host("folder")).empty());
+    EXPECT_EQ(before, treeOf(m_host.path()));
     ASSERT_TRUE(m_sim.setHostFolder(m_pid, ""));
     // Without a host folder the answer is DUVALINK_E_NOT_AVAILABLE and not S_FALSE, so a client
     // can tell "no such file" from "no access to files at all".
-    for (DWORD operation : {DuvalinkEclipse::rfoExists, DuvalinkEclipse::rfoDelete}) {
-        EXPECT_EQ(DUVALINK_E_NOT_AVAILABLE, op(operation, "folder"));
+    for (const char *path : {"folder", "kept.bin"}) {
+        for (DWORD operation : {DuvalinkEclipse::rfoExists, DuvalinkEclipse::rfoDelete}) {
+            SCOPED_TRACE(std::string(path) + " with operation " + std::to_string(operation));
+            EXPECT_EQ(DUVALINK_E_NOT_AVAILABLE, op(operation, path));
+        }
     }
     EXPECT_EQ(DUVALINK_E_NOT_AVAILABLE, write("y.bin", "y"));
+    EXPECT_EQ(DUVALINK_E_NOT_AVAILABLE, write("kept.bin", "y"));
+    // The folder itself is still there and must not have been reached.
+    EXPECT_EQ(before, treeOf(m_host.path()));
 }
 
 TEST_F(RemoteFilesTest, PathsThatLeaveTheHostFolderAreRefusedByEveryOperation)
@@ -207,6 +247,14 @@
     ASSERT_EQ(0, ::symlink(secret.c_str(), host("link.txt").c_str()));
     ASSERT_EQ(0, ::symlink(m_outside.path().c_str(), host("away").c_str()));
     ASSERT_EQ(0, ::symlink((m_outside.path() + "/made.txt").c_str(), host("dangling.txt").c_str()));
+    // The links are compared by their targets, so a file put in the place of a link is noticed
+    // although the name stays the same.
+    const Tree hostBefore = {{"away", linkEntry(m_outside.path())},
+                             {"dangling.txt", linkEntry(m_outside.path() + "/made.txt")},
+                             {"link.txt", linkEntry(secret)}};
+    const Tree outsideBefore = {{"secret.txt", fileEntry("outside")}};
+    ASSERT_EQ(hostBefore, treeOf(m_host.path()));
+    ASSERT_EQ(outsideBefore, treeOf(m_outside.path()));
     // The last part of the outside folder's path, needed to climb out with "../" and come down
     // again in the neighbouring folder.
     const std::string outsideName = m_outside.path().substr(m_outside.path().rfind('/') + 1);
@@ -232,14 +280,14 @@
             EXPECT_EQ(E_INVALIDARG, op(operation, path, &buffer));
             EXPECT_EQ("The path '" + path + "' leaves the host folder.", message());
             EXPECT_EQ("XXX", buffer.text());
-        }
-    }
-    // The result codes alone would not show a deletion or write that happened before the refusal.
-    // The outside file keeps its text, no new.txt or made.txt has appeared beside it, and the
-    // links themselves have not been deleted or replaced by files.
-    EXPECT_EQ("outside", fileText(secret));
-    EXPECT_EQ((std::vector<std::string>{"secret.txt"}), namesIn(m_outside.path()));
-    EXPECT_EQ((std::vector<std::string>{"away", "dangling.txt", "link.txt"}), namesIn(m_host.path()));
+            // The result codes alone would not show a deletion or write that happened before the
+            // refusal. The outside file keeps its text, no new.txt or made.txt appears beside it,
+            // and the links are neither deleted nor replaced by files. A changed folder ends the
+            // test, since the operations after it would start from a different state.
+            ASSERT_EQ(outsideBefore, treeOf(m_outside.path()));
+            ASSERT_EQ(hostBefore, treeOf(m_host.path()));
+        }
+    }
 }
 
 }  // namespace
